The comment at the head of this test file says that spreadsheet and EPUB text is checked against an independent reading with unzip and Python, but the comparison runs only for Word, slides and OpenDocument. Please bring spreadsheets and EPUB books into it, including a workbook of several sheets that is much longer than the tiny samples, so that lost, repeated or reordered characters show up there too. The comparison should also fail if the outside tools give nothing for any single part, and it should require the reader to report a complete read.

The head comment lists Word, spreadsheet, slide, OpenDocument and EPUB parts and says that they are checked against an independent reading made with unzip -p and ElementTree. The table in AgreesWithUnzipAndAnOutsideXmlParser does not live up to that, because it goes from Word straight to slides and ends with OpenDocument. Spreadsheets and books therefore rest on expectations written by hand. Such an expectation can share a misunderstanding with the reader, which is the very thing an outside oracle guards against.

The spreadsheet is probably missing because the oracle cannot describe it. The walk in kScript decides what to skip from the local name of an element and nothing else. In a worksheet, a cell c with t="s" has an index into the shared strings in its v element, while a cell without that attribute has a real value in the same v element. Skipping v would lose the numbers, skipping c would lose every cell, and skipping neither would put the indices into the expected text.

The first row of the first long sheet I have in mind shows this. It has a shared string cell with index 0, the number 1.1, a formula with the stored value 1001, and an inline string "inline café 1". If the present walk takes t and v and skips f and rPh, it yields 0, 1.1, 1001 and the inline words. The leading 0 is an index and not text, so a correct reader would be reported as wrong. With a rule that skips c only when t is s, the walk yields 1.1, 1001 and the inline words.

I therefore let an entry of the skip list carry an attribute condition, written as c@t=s. A small Python function builds that form for each attribute of an element and looks it up in the same set that already holds the plain names. Entries such as pPr or Fallback contain no @ sign, so they go on matching by name, and the existing Word, slides and OpenDocument rows keep their meaning. Attribute names go through local as well, so a prefix on an attribute does not matter any more than a prefix on an element does.

The alternative is a second script for worksheets, or a special case for cells inside the walk. A second script would duplicate the handling of text and tail, which is the delicate part of the oracle. A special case would hide a spreadsheet rule in a walk that otherwise takes its rules from the table. An attribute condition keeps the whole rule in the table row, next to the parts it applies to.

The signature of OracleText can stay as it is, since the condition travels inside the skipped string. The list is split on commas alone, so a condition must not contain a comma, and c@t=s does not. The script is already passed through Quoted, so the additional single quotes in the Python code reach the interpreter the same way as the present ones.

For spreadsheets I want two rows. One uses the small workbook from SheetMembers, so that the sample with a hand-written expectation is also confirmed from outside. The other uses a generated workbook with two sheets of 600 rows each. Each sheet then runs to tens of kilobytes, which gives a streaming reader a fair chance of meeting boundaries in the middle of a value or a character. I have not checked its buffer size, so I treat this as probable coverage and not as a guarantee.

The generated values are chosen so that mistakes are visible. Sheet 1 has 1.1 in its first row and sheet 2 has 2.1, and the formula results are 1001 and 2001, so swapping the sheets or dropping a row changes the sequence. Both the shared and the inline strings contain a two-byte UTF-8 character, so a character that is cut in half and not joined again would also be noticed. Every shared string has a phonetic run with HIDDENKANA, which the oracle skips through rPh.

The size stays far from the limits. ReadLimits allows 4 MiB before the ratio counts at all, and the default bounds for a part and for all parts together are 256 MiB and 512 MiB. Three parts of tens of kilobytes each are well below those numbers, even though such repetitive XML compresses very well. Complete is therefore the right status to expect from the long workbook.

EPUB has a different difficulty. The second chapter of the ordinary sample is deliberately not well-formed XML, because it leaves tags open and uses an undeclared entity, and ElementTree cannot parse it. I do not want to loosen that sample, since it tests tolerance for HTML habits. Instead I derive a second book from EpubMembers and replace only that chapter by a well-formed one. The container, the package and the first chapter, with its table and script, stay shared with the ordinary sample.

I considered Python's html.parser for the original chapter. It would accept the open tags, but the comparison would then depend on how a non-breaking space is written out, and this test is not the place to settle that. Keeping ElementTree as the only parser keeps the oracle strict, and the head comment should say plainly that the malformed chapter is checked by its words. In the EPUB row the oracle skips head, script and style and takes everything else. The new chapter contributes a heading, inline elements inside a paragraph, a line break and numeric character references.

There is also a weakness in how the oracle's answer is judged. The present loop joins the texts of all parts and asserts only that the joined string is not empty. If unzip fails on the second of two parts, the first part still makes that assertion pass. When the reader loses the same second part, both sides agree on a shortened text and the test succeeds. I want the check made for each part, after removing whitespace, with the part's name in the failure message. Every part in the table has some text, so this demands nothing unfair of the existing rows.

The same loop currently uses only the text of the read and ignores its status. A reader that delivers everything and then answers Damaged would pass here. Keeping the whole ReadText and expecting Complete closes that gap, and DescribeReadResult gives a readable message when it fails. The comparison itself should remain free of spacing, because tabs and line ends come from elements and the oracle has no characters for them.

Two comments need care because these rows change what they say. The note on skipped must explain the attribute form, and the note on taken must no longer claim that Office formats keep their text only in t, since worksheet numbers stand in v. The test is still skipped when unzip or python3 is missing, so machines without them are unaffected. The reader itself needs no change for any of this, as the whole effort lies in what the test demands of it.

@@ -1,6 +1,7 @@
 // The zip-based documents: the text of Word, spreadsheet, slide, OpenDocument
 // and EPUB parts, checked against an independent reading of the same parts
-// (unzip -p and Python's ElementTree); and how encrypted, damaged, truncated
+// (unzip -p and Python's ElementTree; an EPUB chapter that is not well-formed
+// XML is checked by its words instead); and how encrypted, damaged, truncated
 // and hostile zips are answered.
 #include "formats/ZipDocumentText.h"
 
@@ -78,6 +79,38 @@
        R"(<c r="C2"><f>SUM(B1)</f><v>42.5</v></c></row></sheetData></worksheet>)"},
       {"xl/styles.xml", R"(<styleSheet xmlns="s"><t>NotText</t></styleSheet>)"},
   };
+}
+
+// A workbook of two sheets whose parts run to tens of kilobytes, so that a reader that streams
+// them is likely to meet its buffer's end inside a value. The numbers differ from row to row and
+// from sheet to sheet, so a row that is lost, repeated or out of order changes the text, and the
+// strings hold a two-byte character that must not be cut in half.
+std::vector<ZipMember> LongSheetMembers() {
+  constexpr int kRows = 600;
+  std::vector<ZipMember> members;
+  std::string strings = R"(<sst xmlns="s">)";
+  for (int row = 1; row <= kRows; ++row) {
+    strings += "<si><t>na\xC3\xAFve " + std::to_string(row) +
+               "</t><rPh><t>HIDDENKANA</t></rPh></si>";
+  }
+  members.push_back({"xl/sharedStrings.xml", strings + "</sst>"});
+  for (int number = 1; number <= 2; ++number) {
+    std::string sheet = R"(<worksheet xmlns="s"><sheetData>)";
+    for (int row = 1; row <= kRows; ++row) {
+      const std::string at = std::to_string(row);
+      sheet += R"(<row r=")" + at + R"(">)";
+      // The index of a shared string counts from 0, the rows from 1.
+      sheet += R"(<c r="A)" + at + R"(" t="s"><v>)" + std::to_string(row - 1) + "</v></c>";
+      sheet += R"(<c r="B)" + at + R"("><v>)" + std::to_string(number) + "." + at + "</v></c>";
+      sheet += R"(<c r="C)" + at + R"("><f>SUM(B)" + at + ")</f><v>" +
+               std::to_string(number * 1000 + row) + "</v></c>";
+      sheet += R"(<c r="D)" + at + R"(" t="inlineStr"><is><t>inline )" + "caf\xC3\xA9 " + at +
+               "</t></is></c></row>";
+    }
+    members.push_back({"xl/worksheets/sheet" + std::to_string(number) + ".xml",
+                       sheet + "</sheetData></worksheet>"});
+  }
+  return members;
 }
 
 // The a:tab inside a:tabLst is a tab stop and gives no character, while a:br gives a line end.
@@ -154,6 +187,20 @@
   return members;
 }
 
+// The same book with a second chapter that is well-formed XML, for the comparison with a strict
+// parser, which refuses the hand-written one.
+std::vector<ZipMember> WellFormedEpubMembers() {
+  std::vector<ZipMember> members = EpubMembers();
+  for (ZipMember& member : members) {
+    if (member.name != "OEBPS/Text/ch2.xhtml") continue;
+    member.bytes =
+        R"(<html xmlns="http://www.w3.org/1999/xhtml"><head><title>NotText</title></head>)"
+        R"(<body><h2>Bread &amp; butter</h2><div><p>A <strong>second</strong> chapter,<br/>)"
+        R"(with cr&#232;me <em>br&#251;l&#233;e</em> to end it.</p></div></body></html>)";
+  }
+  return members;
+}
+
 struct DocumentCase {
   const char* name;
   const char* fileName;
@@ -226,14 +273,19 @@
   // Walks the tree by local names, so prefixes and namespaces do not matter. A skipped element
   // drops everything inside it, but the text that follows it belongs to its parent and is still
   // kept. Once inside a taken element, all text below counts; with nothing to take, the walk
-  // counts as inside from the root on.
+  // counts as inside from the root on. An entry to skip is an element's name, or name@attribute=value
+  // for only those elements of that name whose attribute has that value.
   static const char kScript[] =
       "import sys, xml.etree.ElementTree as ET\n"
       "skip = set(sys.argv[1].split(',')); take = set(filter(None, sys.argv[2].split(',')))\n"
       "out = []\n"
       "def local(tag): return tag.rsplit('}', 1)[-1] if isinstance(tag, str) else ''\n"
+      "def skipped(e):\n"
+      "    name = local(e.tag)\n"
+      "    return name in skip or any(\n"
+      "        name + '@' + local(k) + '=' + v in skip for k, v in e.attrib.items())\n"
       "def walk(e, inside):\n"
-      "    if local(e.tag) in skip: return\n"
+      "    if skipped(e): return\n"
       "    inside = inside or local(e.tag) in take\n"
       "    if inside and e.text: out.append(e.text)\n"
       "    for c in e:\n"
@@ -276,10 +328,11 @@
     // gives the parts.
     std::vector<std::string> parts;
     // Local element names with commas between them and no spaces, since the script splits on the
-    // comma alone.
+    // comma alone. A name may carry a condition, as in "c@t=s": the cells whose value is only an
+    // index into the shared strings.
     const char* skipped;
-    // Office formats keep their text in elements named "t"; for OpenDocument this is empty, which
-    // means all text outside the skipped elements.
+    // Office formats keep their text in elements named "t", and worksheets their numbers in "v";
+    // for OpenDocument and EPUB this is empty, which means all text outside the skipped elements.
     const char* taken;
   } cases[] = {
       {"Word",
@@ -289,6 +342,20 @@
        {"word/document.xml", "word/header1.xml"},
        "pPr,rPr,sectPr,Fallback,delText,instrText",
        "t"},
+      {"spreadsheet",
+       "b.xlsx",
+       ZipDocumentKind::OfficeOpenXml,
+       SheetMembers(),
+       {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"},
+       "rPh,f,c@t=s",
+       "t,v"},
+      {"long spreadsheet",
+       "long.xlsx",
+       ZipDocumentKind::OfficeOpenXml,
+       LongSheetMembers(),
+       {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"},
+       "rPh,f,c@t=s",
+       "t,v"},
       {"slides",
        "c.pptx",
        ZipDocumentKind::OfficeOpenXml,
@@ -303,18 +370,29 @@
        {"content.xml", "styles.xml"},
        "automatic-styles,styles,font-face-decls",
        ""},
+      {"EPUB",
+       "e.epub",
+       ZipDocumentKind::Epub,
+       WellFormedEpubMembers(),
+       {"OEBPS/Text/chapter 1.xhtml", "OEBPS/Text/ch2.xhtml"},
+       "head,script,style",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.PathOf(c.fileName);
     ASSERT_TRUE(testing::WriteZip(path, c.members));
     std::string expected;
-    for (const std::string& part : c.parts)
-      expected += OracleText(path, part, c.skipped, c.taken);
-    // A pipeline that fails gives an empty string and not an error, so this stops a broken oracle
-    // from agreeing with a reader that gives nothing.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(WithoutSpace(ReadZipDocument(path, c.kind).text), WithoutSpace(expected));
+    for (const std::string& part : c.parts) {
+      const std::string partText = WithoutSpace(OracleText(path, part, c.skipped, c.taken));
+      // A pipeline that fails gives an empty string and not an error, so this stops a broken
+      // oracle from agreeing with a reader that gives nothing for the same part.
+      ASSERT_FALSE(partText.empty()) << part;
+      expected += partText;
+    }
+    const ReadText read = ReadZipDocument(path, c.kind);
+    EXPECT_EQ(read.result.status, ReadStatus::Complete) << DescribeReadResult(read.result);
+    EXPECT_EQ(WithoutSpace(read.text), expected);
   }
 }
 
